The checksum, conversion and drawing benchmarks are meant to add up to a received frame, but each walks its own copy of the whole frame, spread over 60 group buffers or 480 rows. The transfer handles one group at a time, in data it has just touched. So each part also pays for bringing the frame back into the cache, and the remainder attributed to the rest of the program's path comes out too small. Make these three parts work on data as warm as the transfer's, still doing one full frame of work per iteration under the same benchmark names. Their figures will not be comparable with earlier ones.

The opening comment makes a promise: the parts each cover one full frame of 60 groups, so they add up to the whole. It then uses that promise for a subtraction, because what the replay run costs beyond checksum, conversion and drawing is read as the rest of the program's path. If a part costs more on its own than it does inside the transfer, the remainder is wrong by the same amount.

That is what the present set-up invites. BM_Part_Checksum and BM_Part_Conversion both call PatternGroups and iterate over all 60 vectors, and each vector holds 10,240 bytes. One iteration therefore reads 614,400 bytes of source data, and by the time it returns to group 0 the other 59 groups have passed through the cache. BM_Part_DrawIntoPicture has the same shape: it prepares kScreenHeight rows of 640 words, which is again 614,400 bytes, and reads them from first to last.

ReceiveImage does not work like that. It draws the screen group by group and checks a block's sum before drawing it, so the bytes being converted are bytes that were summed a moment earlier, and the words being drawn have just been converted. It probably also reads every group into one reused buffer. The cost of bringing a group's bytes near the core belongs to receiving them, and it is paid once. The three separate benchmarks pay it three times, once each.

In numbers, the three parts together stream 1,843,200 bytes of source data per frame, while the frame itself holds 614,400 bytes of pixel words. How much time that adds depends on the machine: a core whose second-level cache holds the whole frame suffers less than one with a smaller cache. A split that shifts with the cache size for this reason is still a poor basis for the remainder.

The remedy I choose is to give these parts one group and pass over it kGroupCount times. The amount of work stays at one frame: 60 calls of GroupSum over 10,240 bytes, 307,200 words converted, 480 calls of WriteRow. Only the source's footprint changes, from 614,400 bytes to 10,240, which fits in the first-level data cache of ordinary processors. Since the work per iteration is the same, SetFrameCounters still applies, and the benchmark names stay, so whatever reads the results by name keeps working.

I considered keeping all 60 groups and copying each one into a scratch buffer before working on it. That gives warm data, but the copy would be timed as part of the checksum or the conversion, and the copy is really the link's cost. Putting PauseTiming and ResumeTiming around the copy would mean 60 pairs per iteration in benchmarks reported in microseconds, where the clock reads themselves would distort the figure. Reusing one group avoids both problems.

Repeating work on an unchanged buffer brings its own risk: a compiler that can see into the work may decide that the second pass gives the same answer as the first and skip it. Today the walk over different groups hides this within an iteration. I therefore want a small helper, ForgetContents, which lets the buffer's address escape through DoNotOptimize and then calls ClobberMemory, so the contents count as possibly changed before each pass. The checksum and the conversion call it once per group. The drawing loop already ends each frame with ClobberMemory, and its WriteRow calls write to 480 different picture rows, so I leave that arrangement alone.

The drawing part keeps eight converted rows rather than one, and picks the source with y % kRowsPerGroup. Row 0 and row 8 of the picture, for example, now both come from rows[0], where today they come from rows[0] and rows[8]. The destination must stay the full picture, because the transfer really does write all 480 rows there, and that memory traffic is a true part of drawing.

Using a single group is sound only if the work does not depend on the values. The conversion masks each word with kPixelBits and has no branch, and GroupSum is a plain modular sum. Drawing widens each word to a colour, probably with the same shifts as DeviceToColor; if ImageSurface used a lookup table instead, fewer distinct words would flatter it slightly, so that still has to be checked. I take the group from the middle of the test pattern so that it is picture content from inside the screen and not its top edge.

The opening comment has to change with this, since it speaks of 60 received groups, and it should explain why one group is reused so that nobody restores the full walk. There is no natural unit test for a timing, and a threshold on one would be fragile. A useful check is to run the parts and confirm that items processed per iteration is still 307,200. Anyone comparing with older results must know that these three figures now measure something narrower.

@@ -2,12 +2,15 @@
 // The software cost of one frame, in this process, against the simulated display answering
 // at once (no wire time): the whole of ReceiveImage and SaveLogo, and the parts a frame's
 // work is made of, each over one full frame (60 groups), so they add up to the whole:
-//   checksum    GroupSum over the 60 received groups
-//   conversion  307,200 words taken out of the received bytes into row buffers (as the
+//   checksum    GroupSum over a group's bytes, 60 times
+//   conversion  307,200 words taken out of a group's bytes into a row buffer (as the
 //               transfer does)
-//   drawing     the rows written into the window's picture (ImageSurface over its QImage,
+//   drawing     480 rows written into the window's picture (ImageSurface over its QImage,
 //               which widens each word to a colour)
 //   device      the simulated display producing a frame's bytes (its own side, not ours)
+// The transfer sums, converts and draws one group at a time, in data it has just touched. So
+// the first three parts go over a single group again and again: walking a whole frame of
+// source data would charge each of them for fetching that frame into the cache once more.
 // To see the program's cost without the simulator's, the same transfer also runs against a
 // replay link: a backend that hands out a prepared frame from one flat buffer. What that run
 // costs beyond checksum + conversion + drawing is the rest of the program's path (TSerialPort,
@@ -54,6 +57,21 @@
     return groups;
 }
 
+// One group from the middle of the test pattern, for the parts that go over it kGroupCount
+// times and so find it in the cache, as the transfer finds the group it has just received.
+std::vector<std::uint8_t> PatternGroup()
+{
+    return PatternGroups()[kGroupCount / 2];
+}
+
+// Makes the compiler take the memory at `data` for changed, so that work repeated on the same
+// buffer is really done again.
+void ForgetContents(const void* data)
+{
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // The test pattern as the window would show it after a snapshot.
 QImage PatternPicture()
 {
@@ -277,23 +295,29 @@
 
 // --- The parts of a received frame ---------------------------------------------------------
 
+// One group summed as often as a frame has groups.
 void BM_Part_Checksum(benchmark::State& state)
 {
-    const auto groups = PatternGroups();
-    for (auto _ : state)
-        for (const auto& group : groups)
+    auto group = PatternGroup();
+    for (auto _ : state) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            ForgetContents(group.data());
             benchmark::DoNotOptimize(GroupSum(group));
+        }
+    }
     SetFrameCounters(state);
 }
 BENCHMARK(BM_Part_Checksum)->Unit(benchmark::kMicrosecond);
 
-// Word by word into one row buffer, row after row, as the transfer converts a group.
+// Word by word into one row buffer, row after row, as the transfer converts a group; one group
+// converted as often as a frame has groups.
 void BM_Part_Conversion(benchmark::State& state)
 {
-    const auto groups = PatternGroups();
+    auto group = PatternGroup();
     WordRow row;
     for (auto _ : state) {
-        for (const auto& group : groups) {
+        for (int g = 0; g < kGroupCount; ++g) {
+            ForgetContents(group.data());
             for (int r = 0; r < kRowsPerGroup; ++r) {
                 const std::size_t first = static_cast<std::size_t>(r) * kScreenWidth;
                 for (int x = 0; x < kScreenWidth; ++x)
@@ -307,21 +331,20 @@
 }
 BENCHMARK(BM_Part_Conversion)->Unit(benchmark::kMicrosecond);
 
-// 480 converted rows written into the window's picture.
+// All 480 rows of the window's picture written, from the converted rows of one group.
 void BM_Part_DrawIntoPicture(benchmark::State& state)
 {
-    const auto groups = PatternGroups();
-    std::vector<WordRow> rows(kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y)
+    const auto group = PatternGroup();
+    std::vector<WordRow> rows(kRowsPerGroup);
+    for (int r = 0; r < kRowsPerGroup; ++r)
         for (int x = 0; x < kScreenWidth; ++x)
-            rows[y][x] = WordAt(groups[y / kRowsPerGroup],
-                                static_cast<std::size_t>(y % kRowsPerGroup) * kScreenWidth + x) &
+            rows[r][x] = WordAt(group, static_cast<std::size_t>(r) * kScreenWidth + x) &
                          kPixelBits;
     QImage picture = WhiteScreenPicture();
     ImageSurface surface(picture);
     for (auto _ : state) {
         for (int y = 0; y < kScreenHeight; ++y)
-            surface.WriteRow(y, rows[y]);
+            surface.WriteRow(y, rows[y % kRowsPerGroup]);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(picture.constBits());
